When the icon decoder describes an image of an ICO file, it fills in a partly set record through a pointer and returns a separate true or false, and "no best image yet" is marked by a null data pointer. A reader has to work out which fields are valid at which moment. Please make reading an image's header yield either a complete description or nothing, and make the search for the best image say plainly when it has none. Which image is chosen, which files are refused and the decoded pixels must stay as they are.

`DecodeIcon` walks the directory entries, reads the header of each image and keeps the best one. The weak point is how a description travels between the functions. The loop creates an `IconImage`, sets `data` and `size`, and passes its address to `ReadPngImage` or `ReadBitmapImage`, which set the rest. The same object is therefore input and output, and nothing in the signature says which members the caller must set first.

The result of that call is a `bool` that lives apart from the object it judges. Both readers write width, height and depth first and return `SizeAllowed(...)` last, so an image that is refused for its size still leaves a filled-in record behind. The loop returns null at once in that case, so no wrong result follows today, but the type does not prevent someone from using the record after a failure.

The variable `best` has a similar problem. It starts as an empty `IconImage`, and the loop recognises that state by `!best.data`. Before that test runs, the loop has already computed `bestArea` from the empty object. This works because the empty object multiplies out to 0, but a reader has to stop and confirm it.

`std::optional<IconImage>` as the return type fits both readers. Each one takes the bytes and the size, and returns a whole description or `std::nullopt`. `std::optional` is in the standard library, and the platform's type header already uses `std::endian` from C++20, so designated initializers are available as well. With them the readers can build the object in one expression that names every member, including `png`, which the bitmap reader currently leaves at its default.

I consider keeping the pointer parameter and only documenting the contract, but a comment would not stop a half-filled object from being used. Returning a `std::unique_ptr<IconImage>` would also express absence, yet it would allocate memory for a handful of plain values, and that allocation could fail. A plain `IconImage` with a null `data` as the failure signal would merely carry the present sentinel into two more functions. An optional value avoids all three drawbacks.

With `best` as an optional too, the area comparison cannot stay as it is, because computing `bestArea` before the emptiness test would read an empty optional. I move the comparison into a small function, `IsBetter`, that takes two existing images. The loop then asks `!best || IsBetter(*image, *best)`, and the short circuit guarantees that the dereference happens only when there is something to compare against. It also gives the rule, larger first and then deeper, a single place with a name.

The comparison has to remain strict. Take two bitmap entries, both 32 by 32, the first with 8 bits per pixel and the second with 32. Under the present lines the first becomes `best` because `best.data` is null, and the second replaces it because both areas are 1024 and 32 is greater than 8. Under the new lines the first is stored because `best` is empty, and the second wins through `IsBetter` with the same numbers. If both had 32 bits, neither version would replace the first, so the first of equals still wins.

The header arithmetic also keeps its values. A bitmap header that stores width 32 and height 64 gives a height of 32, since the stored value is still converted to `LONG` and halved. A PNG image of 256 by 256 with bit depth 8 and four samples per pixel gives depth 32 and area 65536. Against the 32 by 32 bitmap it wins on area, whichever of the two comes first in the directory. In both versions its `png` member is true, so its bytes go to `DecodePng`.

The conversions inside the braces deserve a check, because brace initialization rejects narrowing. `Read32BigEndian` returns a `DWORD`, and every 32-bit unsigned value fits in `long long`. The halved `LONG` is a signed 32-bit value, which fits too. `Read16` returns a `WORD` that fits in `int`, and `ihdr[8] * samples` is already an `int`. No cast is needed beyond those that are there now.

Refusals stay in the same order. The PNG reader still checks for at least 26 bytes before it looks for `IHDR`, then examines the colour type, then the size. The bitmap reader still demands a full header of `kBitmapHeaderSize` bytes before it reads the fields. An unusable entry still makes `DecodeIcon` return null for the whole file, even when an earlier entry was fine. It would be easy to turn that into skipping the bad entry while rewriting the loop, but the decoder's documented contract says every entry must be an image of a known form, so I keep the early return.

After the loop, `best->png` dereferences the optional without a test. That is sound: a `count` of 0 is refused before the loop, so the body runs at least once, and each pass either returns null or leaves `best` holding an image. A further check there would be dead code. `DecodeIconBitmap` already takes a `const IconImage&`, so passing `*best` suits it and it does not have to change. The two readers are local helpers, so nothing outside should depend on their signatures, and callers go through `DecodeIcon`, whose signature is the same.

Tests should go through `DecodeIcon` and pin down the outcome, not the helpers. Useful cases are two bitmaps of equal size with different depths in both orders, two equal images with different colours to show that the first is kept, and a small bitmap next to a larger PNG. A file whose second entry has a wrong header size must still give null, as must one with a PNG entry of an unknown colour type. These should pass before and after the work, because it is meant to change how the code reads and not what it decodes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform::pictures {
@@ -35,13 +36,22 @@
     int depth = 0; // bits per pixel
 };
 
+// Whether image is to be chosen over other: the larger, then the deeper.
+bool IsBetter(const IconImage& image, const IconImage& other)
+{
+    const long long area = image.width * image.height;
+    const long long otherArea = other.width * other.height;
+    return area > otherArea || (area == otherArea && image.depth > other.depth);
+}
+
 // The size and depth of a PNG image, from its first chunk (IHDR): width and
 // height, then bit depth and colour type, whose samples per pixel give the
-// depth.
-bool ReadPngImage(IconImage* image)
+// depth. Nothing when the chunk is missing, the colour type is unknown or the
+// size is past the limits.
+std::optional<IconImage> ReadPngImage(const BYTE* data, std::size_t size)
 {
-    if (image->size < 26 || std::memcmp(image->data + 12, "IHDR", 4) != 0) return false;
-    const BYTE* ihdr = image->data + 16;
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
+    const BYTE* ihdr = data + 16;
     int samples = 0;
     switch (ihdr[9]) {
     case 0: // grey
@@ -58,24 +68,36 @@
         samples = 4;
         break;
     default:
-        return false;
+        return std::nullopt;
     }
-    image->png = true;
-    image->width = Read32BigEndian(ihdr);
-    image->height = Read32BigEndian(ihdr + 4);
-    image->depth = ihdr[8] * samples;
-    return SizeAllowed(image->width, image->height);
+    const IconImage image{
+        .data = data,
+        .size = size,
+        .png = true,
+        .width = Read32BigEndian(ihdr),
+        .height = Read32BigEndian(ihdr + 4),
+        .depth = ihdr[8] * samples,
+    };
+    if (!SizeAllowed(image.width, image.height)) return std::nullopt;
+    return image;
 }
 
 // The size and depth of a bitmap image: a 40-byte header whose height counts
-// the colour rows and as many mask rows.
-bool ReadBitmapImage(IconImage* image)
+// the colour rows and as many mask rows. Nothing when the header is not of
+// that size or the image's size is past the limits.
+std::optional<IconImage> ReadBitmapImage(const BYTE* data, std::size_t size)
 {
-    if (image->size < kBitmapHeaderSize || Read32(image->data) != kBitmapHeaderSize) return false;
-    image->width = static_cast<LONG>(Read32(image->data + 4));
-    image->height = static_cast<LONG>(Read32(image->data + 8)) / 2;
-    image->depth = Read16(image->data + 14);
-    return SizeAllowed(image->width, image->height);
+    if (size < kBitmapHeaderSize || Read32(data) != kBitmapHeaderSize) return std::nullopt;
+    const IconImage image{
+        .data = data,
+        .size = size,
+        .png = false,
+        .width = static_cast<LONG>(Read32(data + 4)),
+        .height = static_cast<LONG>(Read32(data + 8)) / 2,
+        .depth = Read16(data + 14),
+    };
+    if (!SizeAllowed(image.width, image.height)) return std::nullopt;
+    return image;
 }
 
 std::unique_ptr<Picture> DecodeIconBitmap(const IconImage& image)
@@ -135,22 +157,19 @@
     if (!LooksLikeIcon(data, size)) return nullptr;
     const std::size_t count = Read16(data + 4);
     if (count == 0 || count > (size - kDirectorySize) / kEntrySize) return nullptr;
-    IconImage best;
+    std::optional<IconImage> best;
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE* entry = data + kDirectorySize + i * kEntrySize;
         const std::size_t bytes = Read32(entry + 8);
         const std::size_t offset = Read32(entry + 12);
         if (offset > size || bytes > size - offset) return nullptr;
-        IconImage image;
-        image.data = data + offset;
-        image.size = bytes;
-        if (!(LooksLikePng(image.data, image.size) ? ReadPngImage(&image) : ReadBitmapImage(&image)))
-            return nullptr;
-        const long long area = image.width * image.height;
-        const long long bestArea = best.width * best.height;
-        if (!best.data || area > bestArea || (area == bestArea && image.depth > best.depth)) best = image;
+        const BYTE* start = data + offset;
+        const std::optional<IconImage> image =
+            LooksLikePng(start, bytes) ? ReadPngImage(start, bytes) : ReadBitmapImage(start, bytes);
+        if (!image) return nullptr;
+        if (!best || IsBetter(*image, *best)) best = image;
     }
-    return best.png ? DecodePng(best.data, best.size) : DecodeIconBitmap(best);
+    return best->png ? DecodePng(best->data, best->size) : DecodeIconBitmap(*best);
 }
 
 } // namespace platform::pictures
